The registry value tests try only some of the types that a value can have. Nothing decodes a big-endian DWORD, several types never go through the Linux stand-in for the uninstall key, and its file format is checked for a REG_SZ value only. A mistake in one of the untried types would go unnoticed.

Please cover each type the header names, both when decoding to text and when storing, including values with no data. Also cover a value overwritten by one of another type, and a sound value stored beside damaged ones. Existing checks must stay.

The registry layer makes two promises that depend on a value's type. reg_value_text answers text for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and nothing for any other type. The Linux stand-in keeps each value as its type number and raw bytes. RegType names nine types, numbered 0 to 7 and 11, and I want both promises tested for all nine.

The cause of the gap is that types are picked by hand wherever a test needs one. Nothing ties the tests to the whole enumeration, so a type such as dword_big_endian is easily left out. The check on the stored JSON shows the same habit: it looks at InstallLocation, expects type 1 and its bytes in hexadecimal, and stops there. That pins the format for a REG_SZ value but says nothing about how a number or an odd sequence of bytes is written.

I start with one list, every_type, placed before the raw helper so that any test can loop over it. C++ offers no way to enumerate RegType, and counting from 0 to 11 would invent the numbers 8, 9 and 10, which the enumeration does not have. A written list is therefore the honest choice. Its limit is that a type added to the header later must be added here as well, because the compiler will not point that out.

For decoding, I prefer a separate test over more rows in a table of cases. The point to show is that the bytes stay the same and only the type changes. I use the eight bytes 61 00 00 00 62 00 00 00, which are the UTF-16LE units a, NUL, b, NUL. Eight bytes is also a valid length for a QWORD, so that type gets no reason to be refused other than its number.

Under REG_SZ and REG_EXPAND_SZ the final NUL goes and the inner one stays, so the expected text is three characters long: a, NUL, b. Under REG_MULTI_SZ the inner NUL becomes a line feed, which gives a, line feed, b. The other six types must answer nothing. The expected value starts as an empty optional and is filled in only for the three text types, so a new entry in the list is treated as not text unless the test says otherwise. The expected REG_SZ text needs an explicit length of 3, because a plain literal would stop at the NUL.

The builder test ends with the byte layout of reg_dword. Bytes alone do not identify a value, though: 04 03 02 01 could just as well be stored as REG_BINARY. I add direct checks that reg_multi_sz answers RegType::multi_sz and reg_dword answers RegType::dword, beside the byte checks they belong to. Other tests probably catch a wrong type indirectly, but the failure would then appear far from the builder that caused it.

On the store side, three tests need the same question answered: does the entry, opened again, hold this value with this type and these bytes? The UninstallStore fixture is empty today, so it is the natural place for a helper, expect_held. It opens the entry itself and does not take a key, which means that each check starts from UninstallKey::open as the program does. It stops with ASSERT_TRUE before it dereferences a missing key or value. Since an assertion in a helper leaves only the helper, each message carries the value's name.

The new store test writes two values for every type into one entry and reads them back only after all eighteen are written. Reading each one straight after its own write would miss a later write that damages an earlier value. One value of each pair holds 00 7F FF: an odd number of bytes, starting with a NUL and ending in a byte above the ASCII range. Any path that treated the data as a C string, as UTF-16 or as signed characters would alter it. The other value has no data at all. The header promises a value of any length, so an empty one must come back as present with zero bytes, not as missing.

A round trip alone cannot pin the file format, because a writer and a reader that share the same mistake still agree with each other. I therefore extend the JSON check to the two other values in that file. EstimatedSize is the DWORD 42, so its type is 4 and its data is 2a000000, least significant byte first. Odd has type 7 and the data 00d801, which also shows that three bytes stay three bytes and are not padded to a whole UTF-16 unit.

Overwriting is the next case. The test on letter case already shows that a written value replaces other spellings of its name, but it ends with a REG_SZ value. I continue from there by writing reg_dword(5) under INSTALLLOCATION and reading InstallLocation. The result must have type 4 and the bytes 05 00 00 00. If a write replaced the data but kept the old type, the value would come back as type 1 with DWORD bytes, and expect_held would report it.

The damaged-file test holds five broken values, A to E, and checks that none can be read. As it stands, a reader that opened the entry but gave up on all its values at the first broken one would pass it too. I add F, a REG_BINARY value with data 00ff, which must still be read as the bytes 00 and FF. The loop over A to E keeps its exact meaning. I have not looked at the reader itself, so this expectation rests on the header, where a value is none only when that value is missing or unreadable.

I leave one question alone: what a write does when the entry's file is not JSON at all. The header does not settle it, and a test should not decide it by accident. The store tests stay inside the section that is skipped on Windows, while every_type and the decoding test sit outside it. The list is therefore used on both systems and causes no unused-constant warning there. No program code changes, so callers notice nothing.

@@ -10,6 +10,12 @@
 
 namespace tovarine::platform {
 namespace {
+
+// Every type the header names, in the order of their numbers.
+constexpr std::array every_type{
+    RegType::none,  RegType::sz,   RegType::expand_sz, RegType::binary, RegType::dword,
+    RegType::dword_big_endian,     RegType::link,      RegType::multi_sz, RegType::qword,
+};
 
 RegValue raw(RegType type, std::string_view bytes) {
     return RegValue{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
@@ -45,6 +51,18 @@
     }
 }
 
+// The type alone decides whether a value is text, and what becomes of a NUL inside it: here the
+// same bytes stand under each type.
+TEST(RegValueText, DependsOnTheTypeOfTheSameBytes) {
+    using namespace std::string_view_literals;
+    for (const RegType type : every_type) {
+        std::optional<std::string> text;  // none for every type that is not text
+        if (type == RegType::sz || type == RegType::expand_sz) text = std::string("a\0b", 3);
+        if (type == RegType::multi_sz) text = "a\nb";
+        EXPECT_EQ(reg_value_text(raw(type, "a\0\0\0b\0\0\0"sv)), text) << static_cast<int>(type);
+    }
+}
+
 TEST(RegValueBuilders, MakeTheRegistrysByteLayout) {
     using namespace std::string_view_literals;
     const auto as_string = [](const RegValue& v) {
@@ -54,11 +72,25 @@
     EXPECT_EQ(as_string(reg_sz("Aé")), "A\0\xE9\0\0\0"sv);
     EXPECT_EQ(as_string(reg_multi_sz({"a", "b"})), "a\0\0\0b\0\0\0\0\0"sv);
     EXPECT_EQ(as_string(reg_dword(0x01020304)), "\x04\x03\x02\x01"sv);
+    EXPECT_EQ(reg_multi_sz({"a", "b"}).type, RegType::multi_sz);
+    EXPECT_EQ(reg_dword(0x01020304).type, RegType::dword);
 }
 
 #ifndef _WIN32
 
-class UninstallStore : public testing::SandboxTest {};
+class UninstallStore : public testing::SandboxTest {
+  protected:
+    // The entry, opened anew, holds the value with the type and the bytes of `wanted`.
+    static void expect_held(std::string_view entry, std::string_view name,
+                            const RegValue& wanted) {
+        const auto key = UninstallKey::open(entry);
+        ASSERT_TRUE(key) << entry << ", for " << name;
+        const auto held = key->value(name);
+        ASSERT_TRUE(held) << name;
+        EXPECT_EQ(held->type, wanted.type) << name;
+        EXPECT_EQ(held->data, wanted.data) << name;
+    }
+};
 
 TEST_F(UninstallStore, LivesInTheConfigFolder) {
     EXPECT_EQ(uninstall_store_folder(), temp / "config/tovarine/uninstall");
@@ -98,6 +130,27 @@
     EXPECT_EQ(doc["values"]["InstallLocation"]["type"], 1);
     EXPECT_EQ(doc["values"]["InstallLocation"]["data"],
               "2f006f00700074002f006200720065006c006c000000");
+    EXPECT_EQ(doc["values"]["EstimatedSize"]["type"], 4);
+    EXPECT_EQ(doc["values"]["EstimatedSize"]["data"], "2a000000");
+    EXPECT_EQ(doc["values"]["Odd"]["type"], 7);
+    EXPECT_EQ(doc["values"]["Odd"]["data"], "00d801");
+}
+
+// Values of every type side by side in one entry, read back once all are written: bytes that are
+// no whole UTF-16 text, and no bytes at all.
+TEST_F(UninstallStore, HoldsValuesOfEveryTypeSideBySide) {
+    using namespace std::string_view_literals;
+    const auto odd_bytes = "\0\x7F\xFF"sv;
+    for (const RegType type : every_type) {
+        const std::string number = std::to_string(static_cast<std::uint32_t>(type));
+        ASSERT_TRUE(write_uninstall_value("Tovarine Brell", "Odd" + number, raw(type, odd_bytes)));
+        ASSERT_TRUE(write_uninstall_value("Tovarine Brell", "Empty" + number, raw(type, ""sv)));
+    }
+    for (const RegType type : every_type) {
+        const std::string number = std::to_string(static_cast<std::uint32_t>(type));
+        expect_held("Tovarine Brell", "Odd" + number, raw(type, odd_bytes));
+        expect_held("Tovarine Brell", "Empty" + number, raw(type, ""sv));
+    }
 }
 
 // Two writers of the same value at once (the demo installer and a test, say): the entry's file
@@ -130,6 +183,10 @@
     auto location = UninstallKey::open("Tovarine Brell")->value("installlocation");
     ASSERT_TRUE(location);
     EXPECT_EQ(reg_value_text(*location), "/opt");
+
+    // A value of another type replaces it too, and brings its own type along.
+    ASSERT_TRUE(write_uninstall_value("Tovarine Brell", "INSTALLLOCATION", reg_dword(5)));
+    expect_held("Tovarine Brell", "InstallLocation", reg_dword(5));
 }
 
 TEST_F(UninstallStore, AnswersWhatTheStoreHoldsWhenAsked) {
@@ -219,10 +276,13 @@
     write(file, "{not json");
     EXPECT_FALSE(UninstallKey::open("Tovarine Brell"));
     write(file, R"({"values": {"A": {"type": 1, "data": "4"}, "B": {"type": -1, "data": ""},
-                                "C": {"type": 1}, "D": 5, "E": {"type": 1, "data": "zz"}}})");
+                                "C": {"type": 1}, "D": 5, "E": {"type": 1, "data": "zz"},
+                                "F": {"type": 3, "data": "00ff"}}})");
     auto key = UninstallKey::open("Tovarine Brell");
     ASSERT_TRUE(key);
     for (const char* name : {"A", "B", "C", "D", "E"}) EXPECT_FALSE(key->value(name)) << name;
+    // The sound value beside the damaged ones still reads.
+    expect_held("Tovarine Brell", "F", raw(RegType::binary, std::string_view("\0\xFF", 2)));
 }
 
 #endif
